Reading or writing a node often shows a bare hex number where a status name should be. A value from a failed sensor is printed as 0x808C0000, and a last usable value as 0x40900000, although both are standard OPC UA codes.

Status text should give the standard name for the common Good, Uncertain and Bad codes that servers attach to individual values and to node reads and writes, such as device or sensor failure, lost communication, substituted values, clamped writes, unreadable nodes and bad index ranges. Codes that already have a name must keep it. Otherwise operators must look the numbers up by hand.

`statusName` masks a code down to its upper 16 bits, looks the result up in `kNames`, and prints the full value as eight hex digits when nothing matches. The lookup is sound, but the table is too narrow for the codes it is given. It is built entirely from constants in the status namespace, so any standard code without such a constant falls through to the hex text.

The gap is easy to see around the node codes. `BadNodeIdUnknown`, `BadAttributeIdInvalid` and `BadNotWritable` have entries, but the table goes from `BadAttributeIdInvalid` straight to `BadNotWritable`, so `BadNotReadable` has none. Likewise, `UncertainInitialValue` is the only uncertain entry, and `BadNotConnected` is followed directly by `BadInvalidArgument`, which skips the device and sensor failures in between. These are the codes a server attaches to one value while the connection itself is healthy.

That matters because the command-line tool passes the status of each value it reads to `statusName`, and status codes held as ordinary values are turned into text the same way. The person reading that output is usually asking why a value is not good. A hex number forces them to look the answer up in the specification, while the name answers it directly.

The obvious route is to add more constants to the header, since the macro requires one for every identifier. I decide against it. The header describes its constants as the values this client produces or acts on, and the codes in question only need a name. `Entry` is a plain aggregate of a code and a string, so the table can also take a value and a name written out as a pair. The existing entries keep using the macro, and the new ones use such pairs.

I limit the new names to codes about individual values and node access. On the good side these are `GoodCompletesAsynchronously`, `GoodOverload`, `GoodClamped` and `GoodLocalOverride`. The uncertain ones cover values that are stale, substituted, inaccurate, outside their engineering range or derived from too few sources. The bad ones cover missing communication, invalid node ids, index ranges and data encodings, access and range errors, unsupported writes, and configuration, device or sensor trouble. A full copy of the specification's list would be far longer, and many of its codes belong to services this client probably never calls.

Written-out pairs do lose one guarantee. With the macro, the name and the value come from the same identifier, so they cannot drift apart. With a literal, a slip in a digit could duplicate a neighbour's value, and because the first matching entry wins, one of the two names would silently never appear. A literal with a nonzero low half would be just as useless, because the masked input could never equal it.

To catch those slips I keep the whole table in ascending order of value and check it with a `static_assert`. The present entries already ascend, from `Good` at zero through the uncertain code to the bad ones, so the check holds for them unchanged. It rejects an entry whose value is not greater than the previous one, which also rules out duplicates, and it rejects any value with bits set in its low 16. It cannot tell whether a name is the right one for its value, so that still needs a careful reading against the specification. The check is a lambda evaluated at compile time, so it adds no work to a call.

Take 0x808C0000 as a first example. Today no entry has that value, so the result is the text "0x808C0000". With the pair for that value in place, the comparison succeeds and the result is "BadSensorFailure". A code with info bits, such as 0x40900480, is masked to 0x40900000 first. Today it comes out as "0x40900480", because the fallback prints the full value, and afterwards it comes out as "UncertainLastUsableValue".

The second example has a consequence worth noting. Once a code is named, its info bits no longer appear in the text, whereas the hex form used to show them. That is already how named codes behave, since 0x800A0001 gives "BadTimeout", and the header states that the low 16 bits are ignored when naming. I keep to that rule and do not append the bits for the new names only. The masking and the order of the lookup stay as they are, so a value such as 0x00000005 still gives "Good".

The table grows by 28 entries and the scan stays linear. The calls mostly format messages for people, so I see no reason to turn the ascending order into a binary search. The comments do need care: the opening one says each entry pairs a constant with its own identifier, and the one above the table says that adding a code requires a constant in the header. Both would be false with the pairs present, so they have to describe the two forms and mention the check.

A test should pin at least one new name per severity, for example 0x00300000 as "GoodClamped", 0x40910000 as "UncertainSubstituteValue" and 0x803A0000 as "BadNotReadable", plus one with info bits set, such as 0x808C0001. It should also confirm that an existing neighbour like `BadNotWritable` still gives its own name, and that a code absent from the table, such as 0x8FFF0000, still comes back as hex. The ordering needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a status code into a readable name for log and error text: the code is masked down to its
  * upper 16 bits and looked up in a fixed table, and when nothing matches, the full value is
- * printed as eight hex digits. Each table entry pairs a constant from the status namespace with
- * that constant's own identifier, spelled out by the macro, so a name always matches the value it
- * is listed with.
+ * printed as eight hex digits. Most table entries pair a constant from the status namespace with
+ * that constant's own identifier, spelled out by the macro, so the name always matches the value.
+ * The others state the value and the name of an OPC UA code that has no constant there, and a
+ * compile-time check rejects a value that is repeated, out of order or has info bits set.
  */
 #include "statuscode.h"
 
@@ -17,14 +18,26 @@
     const char* name;
   };
   // The macro turns each identifier into a pair of its status value and its stringized name, for
-  // example BadTimeout becomes the value status::BadTimeout with the text "BadTimeout". Adding a
-  // code here therefore needs the matching constant in the header, or the table does not compile.
+  // example BadTimeout becomes the value status::BadTimeout with the text "BadTimeout". A code
+  // listed that way needs the matching constant in the header, or the table does not compile.
+  // Codes that servers attach to single values or node accesses, and that only need a name, are
+  // written as plain pairs of value and name instead. All entries ascend by value.
   // The table is constexpr and static, so it is built at compile time and costs nothing per call.
   static constexpr Entry kNames[] = {
 #define VEZE6_UA_NAME(n) {status::n, #n}
       VEZE6_UA_NAME(Good),
+      {0x002E0000, "GoodCompletesAsynchronously"},
+      {0x002F0000, "GoodOverload"},
+      {0x00300000, "GoodClamped"},
+      {0x00960000, "GoodLocalOverride"},
       VEZE6_UA_NAME(GoodMoreData),
+      {0x408F0000, "UncertainNoCommunicationLastUsableValue"},
+      {0x40900000, "UncertainLastUsableValue"},
+      {0x40910000, "UncertainSubstituteValue"},
       VEZE6_UA_NAME(UncertainInitialValue),
+      {0x40930000, "UncertainSensorNotAccurate"},
+      {0x40940000, "UncertainEngineeringUnitsExceeded"},
+      {0x40950000, "UncertainSubNormal"},
       VEZE6_UA_NAME(BadUnexpectedError),
       VEZE6_UA_NAME(BadInternalError),
       VEZE6_UA_NAME(BadOutOfMemory),
@@ -53,12 +66,26 @@
       VEZE6_UA_NAME(BadSessionClosed),
       VEZE6_UA_NAME(BadSessionNotActivated),
       VEZE6_UA_NAME(BadSubscriptionIdInvalid),
+      {0x80310000, "BadNoCommunication"},
+      {0x80320000, "BadWaitingForInitialData"},
+      {0x80330000, "BadNodeIdInvalid"},
       VEZE6_UA_NAME(BadNodeIdUnknown),
       VEZE6_UA_NAME(BadAttributeIdInvalid),
+      {0x80360000, "BadIndexRangeInvalid"},
+      {0x80370000, "BadIndexRangeNoData"},
+      {0x80380000, "BadDataEncodingInvalid"},
+      {0x80390000, "BadDataEncodingUnsupported"},
+      {0x803A0000, "BadNotReadable"},
       VEZE6_UA_NAME(BadNotWritable),
+      {0x803C0000, "BadOutOfRange"},
+      {0x803D0000, "BadNotSupported"},
+      {0x803E0000, "BadNotFound"},
+      {0x803F0000, "BadObjectDeleted"},
+      {0x80400000, "BadNotImplemented"},
       VEZE6_UA_NAME(BadContinuationPointInvalid),
       VEZE6_UA_NAME(BadSecurityModeRejected),
       VEZE6_UA_NAME(BadSecurityPolicyRejected),
+      {0x80730000, "BadWriteNotSupported"},
       VEZE6_UA_NAME(BadTypeMismatch),
       VEZE6_UA_NAME(BadTooManySubscriptions),
       VEZE6_UA_NAME(BadTooManyPublishRequests),
@@ -77,7 +104,11 @@
       VEZE6_UA_NAME(BadSecureChannelClosed),
       VEZE6_UA_NAME(BadSecureChannelTokenUnknown),
       VEZE6_UA_NAME(BadSequenceNumberInvalid),
+      {0x80890000, "BadConfigurationError"},
       VEZE6_UA_NAME(BadNotConnected),
+      {0x808B0000, "BadDeviceFailure"},
+      {0x808C0000, "BadSensorFailure"},
+      {0x808D0000, "BadOutOfService"},
       VEZE6_UA_NAME(BadInvalidArgument),
       VEZE6_UA_NAME(BadConnectionRejected),
       VEZE6_UA_NAME(BadDisconnect),
@@ -87,6 +118,19 @@
       VEZE6_UA_NAME(BadResponseTooLarge),
 #undef VEZE6_UA_NAME
   };
+  // A repeated value would hide the later name, and a value with info bits could never match the
+  // masked code, so a mistyped literal of either sort stops the build here.
+  static_assert(
+      [] {
+        const Entry* previous = nullptr;
+        for (const auto& e : kNames) {
+          if ((e.code & 0xFFFFu) != 0) return false;
+          if (previous && previous->code >= e.code) return false;
+          previous = &e;
+        }
+        return true;
+      }(),
+      "status names must ascend by value and have no info bits");
   // The scan is linear and the first matching entry wins. Masking drops the info bits before
   // comparing, so 0x800A0001 is named BadTimeout, and any value whose upper 16 bits are zero, such
   // as 0x00000005, is named Good.
